In the schedules list of a tax year, two lines can look exactly the same except for their amounts. Examples are two employments with one employer under one reference, two interest entries of one name, or two income rows from one accounting period of a partnership. A user then cannot tell which line to open. Lines of one kind with the same text and reference should say in the reference what sets them apart: works number or dates for employments and pensions, otherwise their place among the alike lines, such as "1 of 2". Lines that already differ must stay as they are.

ListSchedules returns lines that carry a kind, an id, a text, a reference and two amounts. The id is what opens the right sheet, but it means nothing to a user, so in practice the text and the reference have to identify a line. Nothing in the present code makes sure that they do.

The clearest case is in ListHmrcKinds. An employment line is built from employer, reference, pay and tax. Someone who leaves an employer and is taken on again in the same tax year has two rows with the same employer and probably the same reference, so the two lines differ only in their amounts. Pensions are built in the same way from DisplayName, reference, amount and tax, and two pensions from one payer run into the same problem.

The partnership list has the problem almost by design. It adds one line for each investment-income row and names the line by its period's dates. Two rows in one accounting period therefore share their text. Interest and foreign dividends can repeat as well: two accounts of one name, or two holdings in one company, where the country abbreviation that serves as reference is the same for both.

The return year already holds something better than a bare number for the HMRC kinds. ReturnEmployment has worksNumber, start and end, and ReturnPension has worksNumber and start. These are particulars that a user can compare with a P45 or a payslip, so I want to use them first and keep a plain position as the last resort.

I do not want to add these particulars to every line. Most lists have no repeats, and a longer reference there would be noise and would change what callers get today for no benefit. The rule is therefore that a line gets something extra only if another line of the same kind has the same text and the same reference. AreAlike states that rule in one place, and the amounts are left out of it deliberately: two entries with different figures are still hard to tell apart by name.

TellApart takes the lines and one note for each line. It marks a line when some alike line has a different note, and only after all lines have been judged does it append the notes. The two steps matter, because changing the reference of the first line straight away would make the second look unique and leave it without its note. A note that the whole group shares is skipped, since repeating the same works number on both lines helps nobody. An empty note is never appended, so no stray comma appears.

ListHmrcKinds then makes two passes, works numbers first and dates second. The second pass compares the references as the first pass left them, so dates appear only where the works numbers did not settle the matter. I considered one combined note with both particulars, but it would make the reference longer than needed in the common case. The notes are matched to the lines by index, which holds because ListSchedules calls ListHmrcKinds first, with an empty vector; the comment now says so.

NumberAlike is the fallback for whatever is still alike. It builds a position such as "1 of 2" for every line and passes these to TellApart, which ignores the ones that are alone. Within a group the positions always differ, so this pass settles every group that reaches it. ListSchedules has two exits, so the call is needed in both: in the partnership branch before its early return, and at the end for everyone else. The second call stands outside the check of taxFormId, because employments and pensions need it even when there is no tax form.

Take two employments with the same employer, both with reference "123/A45" and without works numbers. The first runs from 06/04/2023 to 30/09/2023, the second starts on 01/11/2023 and has no end. Today both lines show "123/A45". With the new code the works-number pass finds equal, empty notes and does nothing. The date pass gives "123/A45, 06/04/2023 to 30/09/2023" and "123/A45, from 01/11/2023", and the numbering finds nothing left to do.

For a partnership, take one period from 01/01/2023 to 31/12/2023 with two income rows. Both lines are named by the same dates, and their references are probably empty today. NumberAlike turns the references into "1 of 2" and "2 of 2". Because the reference is empty, the note stands alone without a leading comma. A period with a single row has no alike line and keeps what it has.

Mixed groups also work out. Suppose three alike employments have the works numbers 7, 7 and none, and no dates. The first two get "works number 7" behind their reference, while the third keeps its reference and is already distinct by that. The first two are still alike, so they also get "1 of 2" and "2 of 2". The count refers to the lines that are still alike at that point, not to the original three.

Dates need some care, because either end can be missing. FormatDateShown gives nothing for a date that is not valid, so DatesShown can work on the two texts: both ends give "start to end", one end gives "from" or "to" with that date, and neither gives an empty note. A pension has no end date in ReturnPension, so it passes a null date and shows "from" at most. Using FormatDateShown also keeps the day and month order that the user sees elsewhere.

An alternative is to put the extra words into the text instead of the reference. I prefer the reference: for employments and pensions it is already the identifying column, and the text stays the plain name of the employer or payer. Callers will notice that the reference of alike lines is longer than before. ClientYear.cpp stores the result of ListSchedules in its view, and probably only shows the reference; it still has to be checked that nothing compares it with a stored reference. OpenSchedule receives the kind and the id, which do not change.

A test should pin down that two employments with distinct references come back unchanged, that a repeated employer with different works numbers shows those and no dates, and that equal works numbers are left out in favour of dates. It should also cover two income rows of one period giving "1 of 2" and "2 of 2", and a group in which only one line has a works number. The positions follow the order of the list, so they shift when an entry is deleted; that is acceptable, because they only help to choose a line on the screen. The comparison of every line with every other is quadratic, which does not matter for the handful of schedules in one year.

@@ -3,12 +3,14 @@
  * through a table with one row per ScheduleKind. A partnership's list is its untaxed investment
  * income, taken from each accounting period that ends in the year. Anyone else's list is the
  * employments and pensions from the HMRC return year. When that year has a tax form, interest,
- * foreign dividends and one change-of-basis line follow. The table also decides which kinds can be
+ * foreign dividends and one change-of-basis line follow. Lines that would look the same get
+ * something behind their reference that tells them apart. The table also decides which kinds can be
  * added for an owner, and which function opens each kind's sheet.
  */
 #include "Schedules.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Afx/windows/MessageBox.h"
 #include "Kiln/controls/DateEdit.h"
@@ -50,14 +52,83 @@
 // must go into the enum and the table at the same place.
 const KindRow& RowOf(ScheduleKind kind) noexcept { return kKinds[static_cast<std::size_t>(kind)]; }
 
+// Alike lines are of one kind and show the same text and reference, whatever their amounts.
+bool AreAlike(const ScheduleLine& a, const ScheduleLine& b)
+{
+    return a.kind == b.kind && a.text == b.text && a.reference == b.reference;
+}
+
+// `notes` has one note for each line, which may be empty. A line gets its note behind its reference
+// when an alike line has another note; a note that all alike lines share would tell nothing. All
+// lines are judged before the first is changed.
+void TellApart(std::vector<ScheduleLine>& lines, const std::vector<CString>& notes)
+{
+    std::vector<bool> helps(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        for (std::size_t j = 0; j < lines.size(); ++j)
+            if (AreAlike(lines[i], lines[j]) && notes[i] != notes[j])
+                helps[i] = true;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!helps[i] || notes[i].IsEmpty())
+            continue;
+        if (!lines[i].reference.IsEmpty())
+            lines[i].reference += ", ";
+        lines[i].reference += notes[i];
+    }
+}
+
+// The last resort for lines that are still alike: "1 of 2" and "2 of 2", in the order of the list.
+void NumberAlike(std::vector<ScheduleLine>& lines)
+{
+    std::vector<CString> numbers;
+    for (auto line = lines.cbegin(); line != lines.cend(); ++line) {
+        const auto isAlike = [&line](const ScheduleLine& other) { return AreAlike(*line, other); };
+        const auto count = std::count_if(lines.cbegin(), lines.cend(), isAlike);
+        const auto position = std::count_if(lines.cbegin(), line, isAlike) + 1;
+        numbers.push_back(CString(std::to_string(position).c_str()) + " of " + std::to_string(count).c_str());
+    }
+    TellApart(lines, numbers);
+}
+
+CString WorksNumberShown(const CString& worksNumber)
+{
+    if (worksNumber.IsEmpty())
+        return {};
+    return "works number " + worksNumber;
+}
+
+// Either end may be missing; empty when both are.
+CString DatesShown(const Kiln::CDate& start, const Kiln::CDate& end)
+{
+    const CString from = Kiln::FormatDateShown(start);
+    const CString to = Kiln::FormatDateShown(end);
+    if (!from.IsEmpty() && !to.IsEmpty())
+        return from + " to " + to;
+    if (!from.IsEmpty())
+        return "from " + from;
+    if (!to.IsEmpty())
+        return "to " + to;
+    return {};
+}
+
 // Employments come before pensions, each in the order the return year holds them; both carry a
-// reference and a tax amount.
+// reference and a tax amount. Alike ones are told apart by their works numbers, and by their dates
+// where those do not suffice. `lines` must be empty, as the notes go by the index of the line.
 void ListHmrcKinds(std::vector<ScheduleLine>& lines, const HmrcApi::ReturnYear& own)
 {
-    for (const auto& row : own.employments)
+    std::vector<CString> worksNumbers, dates;
+    for (const auto& row : own.employments) {
         lines.push_back({ScheduleKind::Employment, row.id, row.employer, row.reference, row.pay, row.tax});
-    for (const auto& row : own.pensions)
+        worksNumbers.push_back(WorksNumberShown(row.worksNumber));
+        dates.push_back(DatesShown(row.start, row.end));
+    }
+    for (const auto& row : own.pensions) {
         lines.push_back({ScheduleKind::Pension, row.id, DisplayName(row), row.reference, row.amount, row.tax});
+        worksNumbers.push_back(WorksNumberShown(row.worksNumber));
+        dates.push_back(DatesShown(row.start, Kiln::CDate()));
+    }
+    TellApart(lines, worksNumbers);
+    TellApart(lines, dates);
 }
 
 // Interest rows come in their own ordering, and dividends give the country abbreviation as their
@@ -85,7 +156,8 @@
 }
 
 // Walks the client's accounting periods by start date, skips those whose end is outside
-// owner.year, and adds one line for each investment-income row, named by its period's dates.
+// owner.year, and adds one line for each investment-income row, named by its period's dates. Rows
+// of one period are therefore alike until NumberAlike has seen them.
 void ListOfPartnership(std::vector<ScheduleLine>& lines, const ScheduleOwner& owner)
 {
     using Period = Brix::CBTaxAccountingPeriod;
@@ -130,6 +202,7 @@
     // Partnerships return here, without loading the HMRC return year.
     if (owner.client.IsPartnership()) {
         ListOfPartnership(lines, owner);
+        NumberAlike(lines);
         return lines;
     }
     const HmrcApi::ReturnYear own = HmrcApi::LoadReturnYear(ClientId(owner.client.id), owner.year);
@@ -137,6 +210,8 @@
     // A form id of 0 means no typed schedules are looked for.
     if (own.taxFormId != 0)
         ListTyped(lines, own.taxFormId);
+    // Employments and pensions may still be alike, with or without a tax form.
+    NumberAlike(lines);
     return lines;
 }
 
